A `Screen` can be a follower that shows what another screen showed at its last `follow`, yet the screen tests never make one. A stale row, a missed mode or a lost scrollback line in a follower would pass unseen. Cover followers for the input modes and their reset, the alternate screen, rows scrolled off and brought back, every kind of row change the stamp test lists, and a scrollback that moves past its cap. Also pin down that a follower's own `feed` and `resize` do nothing. Existing checks stay.

The header gives `Screen` a second form. `Screen::follower` makes a model that is never fed, and `follow` makes it show the leader's cells, scrollback, cursor, modes and scrollback offset, as if it had been fed the same bytes. The tests here only construct screens that are fed directly, so nothing in them holds that promise to account.

The promise is easy to break quietly. The header says that rows unchanged since the last call are not copied, and that scrolled off rows are shared. A follower therefore probably decides row by row what to take, and a wrong decision leaves an old row on display while everything around it looks right. A single `follow` on a fresh follower would hardly ever show that fault. The useful checks follow once, change the leader, follow again and compare.

The stamp test already has the right material for this. Its `cases` table names sixteen kinds of change: a glyph, a colour change over the same text, scrolls, insertions, deletions, the alternate screen, resizes and so on. Each one is a way for a row to change or move, and so a way for a follower to keep the wrong one. I prefer to let a follower go through that table rather than write a second table beside it that would drift from the first.

To compare two screens I need one function that looks at everything the header promises. `cell_attributes` already turns a row into a string of text, colours, attributes and widths, which covers the cells. Around it I want the size, `row_wraps`, the cursor, the seven mode queries, and the scrollback length and offset. I call this `expect_same_view`. The size is checked with `ASSERT_EQ`, because `cell_attributes` dereferences the cell it gets, and comparing rows of differing sizes would tell nobody anything.

`cell_attributes` is currently defined just above the scrolled-off rows test, and the mode and alternate screen tests near the top would need it earlier. Moving it to the top of the anonymous namespace is simpler than a forward declaration. The comment above it today does not describe it at all: it explains why a row's stamp must change with its cells, which is the subject of `ARowKeepsItsStampOnlyWhileItsCellsStayTheSame`. So the comment goes to that test, and the function gets a line of its own.

In the mode table, the case `\x1b[?1000;1006h` today checks that the fed screen reports `PressRelease` and `Sgr`. With the new lines, a follower of that screen must report the same two values. The screen is then fed a full reset, and the follower follows again. A mode that was only ever switched on in the follower, and never cleared, would pass the first comparison and fail the second. I compare with the leader rather than writing out the expected modes again, since the table already pins the leader down.

The case that ends in the middle of `\x1b[?20` needs no special treatment. The follower shows what the leader shows, and the reset that comes afterwards only has to leave the two equal. No check depends on how the unfinished sequence is held inside the model.

In the alternate screen test, one follower goes through the whole sequence. It follows while the cursor is hidden, then with `alt` on the alternate screen, then after the return to `main`. The last step matters most: the follower has just shown another buffer and must come back to the first. I state `alt` and `main` literally for the follower too, so that the test does not rest on the comparison alone.

For rows that have scrolled off, the existing loop records how row 0 looks, pushes it into the scrollback, views it at offset 1 and then grows the screen to get it back. The follower follows at each of those points and must give the same `shown` string. The coloured, wide and combining-mark rows in that list then also check that what the follower shares of the scrollback keeps all its attributes. The resize to 3 rows has to reach the follower through `follow`, because its own `resize` does nothing.

In the stamp test the follower follows once before the change, and I note its stamps. Afterwards it follows again and must match the leader. Take "a scroll of the whole screen": the leader starts out showing `row0` to `row3`, and two line feeds on the last row leave `row2`, `row3` and two blank rows. Under the present lines only the leader is examined. Under the new ones a follower still holding `row0` in its first row fails.

I am careful with the follower's stamps. The header allows a follower's copy to share the leader's stamp but does not say that it must, so I do not demand equality. What it does say is that the number changes whenever the cells may have changed and is 0 only while the scrollback is shown or outside the screen. So the check is that each stamp is nonzero, and that a stamp kept from before the change still goes with the same cells. That is what a drawer relies on.

The scrollback needs a test of its own, because rows both enter and fall off the far end between two follows. With 3 rows and a cap of 5, I feed lines 1 to 4, then line 5, then 6 to 9, then 10 to 30, and compare at every offset after each step. The last step replaces the whole scrollback at once. By then the leader shows `line29`, `line30` and a blank row, and keeps `line24` to `line28`, so at offset 5 the follower's first row must read `line24`, with a length of 5.

The other new test covers the moments when a follower must not change. After one follow it shows `one` and `two`. The leader then hides its cursor and writes `ONE` over the first row, and the follower must still show `one` with a visible cursor. Feeding the follower an erase and resizing it to 4 by 4 must leave it at 2 rows and 10 columns with both texts and the cursor at row 1, column 3. Only the next `follow` brings `ONE`.

I always give the follower its leader's size and scrollback cap at the start, and each follower stays with one leader. The header does not spell out what happens when the caps differ, or when a follower moves to another leader, so a check there would pin down my guess and not the contract. The leader's size does change, in the stamp cases and the scrolled-off rows.

No existing expectation is removed or weakened, and only the test code changes. Everything the new checks expect comes either from the header's description of `follower`, `follow` and `row_stamp` or from comparison with a leader that the same tests already examine. Where a loop runs many cases, a `SCOPED_TRACE` names the one at hand, since a failure inside `expect_same_view` would otherwise report only the line in that function.

@@ -9,6 +9,42 @@
 
 namespace nolva::pty {
 namespace {
+
+// Every cell of a shown row: its text, colours, attributes and width.
+std::string cell_attributes(const Screen& s, std::uint16_t r) {
+  std::string out;
+  for (std::uint16_t c = 0; c < s.cols(); ++c) {
+    const auto cell = s.cell(r, c);
+    auto colour = [](const CellColor& k) {
+      return std::to_string(int(k.kind)) + "." + std::to_string(k.index) + "." + std::to_string(k.r) + "." +
+             std::to_string(k.g) + "." + std::to_string(k.b);
+    };
+    out += std::string(cell->text()) + "|" + colour(cell->fg) + "/" + colour(cell->bg) + (cell->bold ? "b" : "") +
+           (cell->dim ? "d" : "") + (cell->italic ? "i" : "") + (cell->underline ? "u" : "") +
+           (cell->inverse ? "r" : "") + std::to_string(cell->width) + ";";
+  }
+  return out;
+}
+
+// What a follower must share with its leader right after a `follow`.
+void expect_same_view(const Screen& follower, const Screen& leader) {
+  ASSERT_EQ(follower.rows(), leader.rows());
+  ASSERT_EQ(follower.cols(), leader.cols());
+  for (std::uint16_t r = 0; r < leader.rows(); ++r) {
+    EXPECT_EQ(cell_attributes(follower, r), cell_attributes(leader, r)) << "row " << r;
+    EXPECT_EQ(follower.row_wraps(r), leader.row_wraps(r)) << "row " << r;
+  }
+  EXPECT_EQ(follower.cursor(), leader.cursor());
+  EXPECT_EQ(follower.cursor_hidden(), leader.cursor_hidden());
+  EXPECT_EQ(follower.alternate_screen(), leader.alternate_screen());
+  EXPECT_EQ(follower.application_cursor(), leader.application_cursor());
+  EXPECT_EQ(follower.application_keypad(), leader.application_keypad());
+  EXPECT_EQ(follower.bracketed_paste(), leader.bracketed_paste());
+  EXPECT_EQ(follower.mouse_mode(), leader.mouse_mode());
+  EXPECT_EQ(follower.mouse_encoding(), leader.mouse_encoding());
+  EXPECT_EQ(follower.scrollback_len(), leader.scrollback_len());
+  EXPECT_EQ(follower.scrollback_offset(), leader.scrollback_offset());
+}
 
 TEST(Screen, CellsKeepTextColoursAndAttributes) {
   Screen s(3, 10, 10);
@@ -83,6 +119,14 @@
     EXPECT_EQ(s.application_keypad(), c.keypad) << c.bytes;
     EXPECT_EQ(s.mouse_mode(), c.mouse) << c.bytes;
     EXPECT_EQ(s.mouse_encoding(), c.encoding) << c.bytes;
+    // A follower takes up the modes, and their reset.
+    SCOPED_TRACE(c.bytes);
+    Screen f = Screen::follower(5, 10, 0);
+    f.follow(s);
+    expect_same_view(f, s);
+    s.feed("\x1b" "c");
+    f.follow(s);
+    expect_same_view(f, s);
   }
   Screen cut(5, 10, 0);
   cut.feed("\x1b[?20");
@@ -95,12 +139,21 @@
   EXPECT_FALSE(s.cursor_hidden());
   s.feed("\x1b[?25l");
   EXPECT_TRUE(s.cursor_hidden());
+  Screen f = Screen::follower(5, 10, 10);
+  f.follow(s);
+  EXPECT_TRUE(f.cursor_hidden());
   s.feed("main\x1b[?1049h\x1b[Halt");
   EXPECT_TRUE(s.alternate_screen());
   EXPECT_EQ(s.row_text(0, 0, 10), "alt");
+  f.follow(s);
+  EXPECT_EQ(f.row_text(0, 0, 10), "alt");
+  expect_same_view(f, s);
   s.feed("\x1b[?1049l");
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_EQ(s.row_text(0, 0, 10), "main");
+  f.follow(s);
+  EXPECT_EQ(f.row_text(0, 0, 10), "main");
+  expect_same_view(f, s);
 }
 
 std::string lines(int from, int to) {
@@ -297,24 +350,6 @@
   EXPECT_EQ(s.row_text(1, 0, 6), "line4");
 }
 
-// What a drawer keeps of a row under its stamp must be what the row still
-// shows while the stamp stays: every kind of change gives the rows it
-// touches new stamps, and no two rows share one.
-std::string cell_attributes(const Screen& s, std::uint16_t r) {
-  std::string out;
-  for (std::uint16_t c = 0; c < s.cols(); ++c) {
-    const auto cell = s.cell(r, c);
-    auto colour = [](const CellColor& k) {
-      return std::to_string(int(k.kind)) + "." + std::to_string(k.index) + "." + std::to_string(k.r) + "." +
-             std::to_string(k.g) + "." + std::to_string(k.b);
-    };
-    out += std::string(cell->text()) + "|" + colour(cell->fg) + "/" + colour(cell->bg) + (cell->bold ? "b" : "") +
-           (cell->dim ? "d" : "") + (cell->italic ? "i" : "") + (cell->underline ? "u" : "") +
-           (cell->inverse ? "r" : "") + std::to_string(cell->width) + ";";
-  }
-  return out;
-}
-
 // A row kept in the scrollback in its small form shows every cell as it
 // was shown on the screen, and comes back whole when the screen grows.
 TEST(Screen, ScrolledOffRowsShowTheirCellsAsTheScreenDid) {
@@ -328,16 +363,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row);
     Screen s(2, 20, 10);
+    Screen f = Screen::follower(2, 20, 10);
     s.feed(row);
     const std::string shown = cell_attributes(s, 0);
+    f.follow(s);
+    EXPECT_EQ(cell_attributes(f, 0), shown);
     s.feed("\r\n\r\n");
     ASSERT_EQ(s.scrollback_len(), 1u);
     s.set_scrollback_offset(1);
     EXPECT_EQ(cell_attributes(s, 0), shown);
+    f.follow(s);
+    EXPECT_EQ(cell_attributes(f, 0), shown);
     s.set_scrollback_offset(0);
     s.resize(3, 20);
     ASSERT_EQ(s.scrollback_len(), 0u);
     EXPECT_EQ(cell_attributes(s, 0), shown);
+    f.follow(s);
+    expect_same_view(f, s);
   }
 }
 
@@ -353,6 +395,10 @@
   EXPECT_EQ(s.row_text(0, 0, 80), "ab\xcc\x81\xcc\x81\xcc\x81\xcc\x81\xcc\x81" "end");
 }
 
+// What a drawer keeps of a row under its stamp must be what the row still
+// shows while the stamp stays: every kind of change gives the rows it
+// touches new stamps, and no two rows share one. A follower that follows
+// before and after the change keeps no row that is out of date.
 TEST(Screen, ARowKeepsItsStampOnlyWhileItsCellsStayTheSame) {
   struct Case {
     const char* name;
@@ -387,6 +433,10 @@
       stamps.push_back(s.row_stamp(r));
       cells.push_back(cell_attributes(s, r));
     }
+    Screen f = Screen::follower(4, 8, 10);
+    f.follow(s);
+    std::vector<std::uint64_t> followed;
+    for (std::uint16_t r = 0; r < f.rows(); ++r) followed.push_back(f.row_stamp(r));
     if (c.size.first != 0) {
       s.resize(c.size.first, c.size.second);
     } else {
@@ -402,7 +452,56 @@
     }
     std::sort(now.begin(), now.end());
     EXPECT_EQ(std::adjacent_find(now.begin(), now.end()), now.end()) << "two rows share a stamp";
-  }
+    f.follow(s);
+    expect_same_view(f, s);
+    for (std::uint16_t r = 0; r < f.rows(); ++r) {
+      const std::uint64_t stamp = f.row_stamp(r);
+      EXPECT_NE(stamp, 0u);
+      if (r < followed.size() && stamp == followed[r]) { EXPECT_EQ(cell_attributes(f, r), cells[r]) << "row " << r; }
+    }
+  }
+}
+
+TEST(Screen, AFollowerChangesOnlyWhenItFollows) {
+  Screen leader(2, 10, 5);
+  Screen f = Screen::follower(2, 10, 5);
+  leader.feed("\x1b[32mone\x1b[0m\r\ntwo");
+  f.follow(leader);
+  expect_same_view(f, leader);
+  // What the leader does next is not shown yet, and bytes and sizes given to
+  // the follower itself do nothing.
+  leader.feed("\x1b[?25l\x1b[1;1HONE");
+  f.feed("\x1b[2Jx");
+  f.resize(4, 4);
+  EXPECT_EQ(f.rows(), 2);
+  EXPECT_EQ(f.cols(), 10);
+  EXPECT_EQ(f.row_text(0, 0, 10), "one");
+  EXPECT_EQ(f.row_text(1, 0, 10), "two");
+  EXPECT_EQ(f.cursor(), (CellPos{1, 3}));
+  EXPECT_FALSE(f.cursor_hidden());
+  f.follow(leader);
+  EXPECT_EQ(f.row_text(0, 0, 10), "ONE");
+  expect_same_view(f, leader);
+}
+
+TEST(Screen, AFollowerKeepsUpWithAMovingScrollback) {
+  Screen leader(3, 10, 5);
+  Screen f = Screen::follower(3, 10, 5);
+  // The last step feeds more lines than the scrollback holds.
+  const std::pair<int, int> steps[] = {{1, 4}, {5, 5}, {6, 9}, {10, 30}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(to);
+    leader.set_scrollback_offset(0);
+    leader.feed(lines(from, to));
+    for (std::size_t back = 0; back <= leader.scrollback_len(); ++back) {
+      leader.set_scrollback_offset(back);
+      f.follow(leader);
+      expect_same_view(f, leader);
+    }
+  }
+  EXPECT_EQ(f.scrollback_len(), 5u);
+  EXPECT_EQ(f.scrollback_offset(), 5u);
+  EXPECT_EQ(f.row_text(0, 0, 10), "line24");
 }
 
 TEST(Screen, RowStampsAreNotSharedBetweenScreensNorKeptWhileScrolledBack) {
